The pool search tests look at a best move, a score or a node count, but they never ask whether the search's whole answer makes sense. A root move that is illegal, a line with a hole in it, or a searched position left altered would go unnoticed. When several lines are requested, the tests check only that each line has a score, not that the lines are different moves or come best first. Searches run by these tests should have their answer checked for consistency, and multi-line searches and restricted roots that exclude the best move need cases of their own.

The `run` helper of the `PoolSearch` fixture sets up a position, fills `job.limits` and returns the result of `bench_search` directly. It hands back a node count and makes no check of its own, so whatever a test does not ask about passes silently. A root list that held an illegal move in second place would only be noticed if some test happened to read that entry.

The multi-line case is the clearest gap. In the stop-at-once test, the loop over `c.multi_pv` only requires each score to be greater than `-INFINITE_VALUE`. Three lines that all begin with `d1d4` would satisfy that loop, because nothing compares one line's first move with another's. The node-limit test has a different weakness: it repeats the position setup and limit filling by hand, so a check placed in `run` would not reach it.

I want the general checks to live in `run`, because they hold for any finished search whatever the test is about. The alternative is to repeat them in each test, but then the next test written would probably leave them out. With the checks in `run`, the mate, searchmoves and node-limit cases all get them without extra lines, and a test body still states only what is particular to it.

The first general property is that the searched position is left as it was. `bench_search` takes a non-const `Pos *`, so the type does not promise this. I take the FEN text and the state pointer before the call and compare both afterwards. The FEN covers placement, side to move and rights, while the pointer catches a move that was made and not taken back on the state stack. I compare against the text written by `pos_fen` before the search, not against the input string, so the check does not depend on how a FEN is normalised.

The second property concerns the root moves. `generate_legal` works for any position, so the helper can build the legal list itself and require each root move to be in it. Without `searchmoves`, the number of root moves must also equal the number of legal moves. With `searchmoves` the count can be smaller, so I skip the equality there. The condition reads `job.limits.searchmoves_count`, which `run` has filled in.

A position with no legal move needs its own branch. There the root holds one entry whose first move is 0, and a search for that move in an empty legal list would fail. The helper therefore expects a size of 1 and a zero move, then returns. Mate and stalemate roots take this branch alike, since both have an empty legal list.

The third property is the shape of a line. `pv_size` must lie between 1 and `PLY_LIMIT`, the size of the `pv` array, and I make both bounds fatal so that a corrupt size cannot send the following loop outside the array. Each later move must satisfy `move_is_ok`, which requires different from and to squares. That rejects both 0, where the squares are equal, and `NULL_MOVE`, whose value 65 decodes to square 1 for both.

I considered replaying each line move by move, which would prove full legality. `do_move` needs the right gives-check flag for every move, however, and a wrong flag could upset builds with assertions. For the best line I use a cheaper fact that needs no replay. The opponent has not moved yet when it replies, so the reply must start from a square that holds one of its pieces in the root position. It must also not start from the square where the first move has just landed, since a piece captured there is gone.

That last condition is safe for castling as well. A castling move is encoded as the king moving to its own rook's square, and an opposing piece never stands there, so the comparison cannot fail for a legitimate reply.

For requested lines I want a separate helper, because how many lines to expect is known to the test and not to `run`. It keeps the existing score check and adds that the first moves differ pairwise. If three lines with scores 40, 30 and 20 all began with `d1d4`, the present loop accepts them, since each score is above -32001. The new check fails on the second line, because its first move equals that of line 0. The stop-at-once test uses this helper, with the FEN as trace text so that a failure still names its case.

I do not put the ordering of scores into that helper. A search stopped in the middle of an iteration may hold scores from two different depths, and whether they are sorted at that moment depends on the driver, which would have to be checked first. A depth-limited search that completes its last iteration has no such doubt, so the ordering belongs in a test of that kind. It asks for four lines to depth 6 in a middlegame position, confirms that depth 6 was completed, and requires each score to be at least as high as the next one. Equal scores are allowed, because two moves can be equally good.

A mate in one makes a sharper multi-line case. The fixture's convention counts the root as ply 1, as `mate_in(4)` for a mate in two shows, so a mate in one scores `mate_in(2)`, which is 31998. With two lines requested, `h5f7` must come first with exactly that score. The second line must score strictly less, because `c4f7` is only a check and no other move mates at once. Depth 4 is below `ASPIRATION_DEPTH`, so no narrow window is involved.

The same position tests a restricted root. The existing test only shows that the root is filtered, not that a stronger excluded move stays out. I first search without a restriction and require `h5f7`, then search again with only `c4f7` allowed and without clearing the table. Entries from the first search, with their mate score, can therefore still be there when the second one starts. The answer must be `c4f7`, the root size 1, and the score below 31998. If the excluded mate leaked through the table, this is the test that would show it.

The node-limit test can then call `run` with depth 0 and a limit of 20000 nodes. Its limits come out the same, because `run` starts from an empty `LimitsType`, and the two bounds on the node count stay. The program itself is untouched. The general checks cost one legal move generation and a short loop per search, which is negligible beside the search itself. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,7 +126,63 @@
       snprintf(text, sizeof(text), "%s", *searchmoves);
       job.limits.searchmoves[job.limits.searchmoves_count++] = uci_to_move(&pos, text);
     }
-    return bench_search(&pos, &job);
+    SCOPED_TRACE(fen);
+    const std::string before = fen_text();
+    const State *const root_state = pos.state;
+    const uint64_t searched = bench_search(&pos, &job);
+    // The search works on the threads' boards: the caller's is left as it was.
+    EXPECT_EQ(fen_text(), before);
+    EXPECT_EQ(pos.state, root_state);
+    expect_sound_root();
+    return searched;
+  }
+
+  std::string fen_text(void) const {
+    char text[128] = "";
+    pos_fen(&pos, text);
+    return text;
+  }
+
+  // What holds after any search: the root moves are legal moves of the position
+  // (the null move when it has none) and each heads a line without holes.
+  void expect_sound_root(void) {
+    ExtMove legal[MAX_MOVES];
+    const int count = (int)(generate_legal(&pos, legal) - legal);
+    if (count == 0) {
+      ASSERT_EQ(root().size, 1);
+      EXPECT_EQ(root().move[0].pv[0], 0u);
+      return;
+    }
+    ASSERT_GE(root().size, 1);
+    if (job.limits.searchmoves_count == 0) {
+      EXPECT_EQ(root().size, count);
+    }
+    for (int i = 0; i < root().size; i++) {
+      SCOPED_TRACE(testing::Message() << "root move " << i);
+      const RootMove &rm = root().move[i];
+      EXPECT_TRUE(std::any_of(legal, legal + count,
+                              [&rm](const ExtMove &m) { return m.move == rm.pv[0]; }));
+      ASSERT_GE(rm.pv_size, 1);
+      ASSERT_LE(rm.pv_size, PLY_LIMIT);
+      for (int k = 1; k < rm.pv_size; k++) EXPECT_TRUE(move_is_ok(rm.pv[k])) << k;
+    }
+    // The reply is made by a piece of the other side that was not just captured.
+    const RootMove &best = root().move[0];
+    if (best.pv_size >= 2) {
+      const Square from = from_sq(best.pv[1]);
+      EXPECT_NE(pieces_c(&pos, stm(&pos) ^ 1) & SquareBB[from], 0u);
+      EXPECT_NE(from, to_sq(best.pv[0]));
+    }
+  }
+
+  // The first n root moves are different moves, each with a score.
+  void expect_lines(int n) {
+    ASSERT_GE(root().size, n);
+    for (int i = 0; i < n; i++) {
+      EXPECT_GT(root().move[i].score, -INFINITE_VALUE) << i;
+      for (int j = 0; j < i; j++)
+        EXPECT_NE(root().move[i].pv[0], root().move[j].pv[0]) << i << " " << j;
+    }
   }
 
   const RootMoves &root(void) const { return *main_thread()->root_moves; }
@@ -140,6 +197,24 @@
   EXPECT_EQ(main_thread()->completed_depth, 6);
 }
 
+TEST_F(PoolSearch, MultiPvGivesDifferentLinesBestFirst) {
+  job.settings.multi_pv = 4;
+  run("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10", 6);
+  EXPECT_EQ(main_thread()->completed_depth, 6);
+  expect_lines(4);
+  for (int i = 1; i < 4; i++) EXPECT_GE(root().move[i - 1].score, root().move[i].score) << i;
+}
+
+TEST_F(PoolSearch, MultiPvPutsTheMateFirst) {
+  job.settings.multi_pv = 2;
+  run("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 4);
+  expect_lines(2);
+  char buf[UCI_MOVE_BUF];
+  EXPECT_STREQ(uci_move(buf, root().move[0].pv[0], 0), "h5f7");
+  EXPECT_EQ(root().move[0].score, mate_in(2));
+  EXPECT_LT(root().move[1].score, mate_in(2));  // no other move mates at once
+}
+
 TEST_F(PoolSearch, MatedSideScoresMatedIn) {
   run("r2qkb1r/pp2nppp/3p1N2/2p1N1B1/2BnP3/3P4/PPP2PPP/R2bK2R b KQkq - 2 1", 5);
   EXPECT_EQ(root().move[0].score, mated_in(3));
@@ -161,6 +236,20 @@
   char buf[UCI_MOVE_BUF];
   const std::string best = uci_move(buf, root().move[0].pv[0], 0);
   EXPECT_TRUE(best == "h2h3" || best == "a2a4") << best;
+}
+
+TEST_F(PoolSearch, SearchmovesCanLeaveOutTheBestMove) {
+  const char *fen = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+  char buf[UCI_MOVE_BUF];
+  run(fen, 4);
+  ASSERT_STREQ(uci_move(buf, root().move[0].pv[0], 0), "h5f7");
+  // The table is not cleared: the mate found above must not leak into the
+  // answer of a root that excludes it.
+  const char *const moves[] = {"c4f7", nullptr};
+  run(fen, 4, moves);
+  ASSERT_EQ(root().size, 1);
+  EXPECT_STREQ(uci_move(buf, root().move[0].pv[0], 0), "c4f7");
+  EXPECT_LT(root().move[0].score, mate_in(2));
 }
 
 TEST_F(PoolSearch, SingleThreadNodeCountIsRepeatable) {
@@ -196,11 +285,7 @@
 }
 
 TEST_F(PoolSearch, NodeLimitStopsTheSearch) {
-  pos_setup(&pos, st, sizeof(st) / sizeof(State), 100, buffer, StartFEN, 0);
-  job.limits = LimitsType{};
-  job.limits.nodes = 20000;
-  job.limits.start_time = now_ms();
-  const uint64_t n = bench_search(&pos, &job);
+  const uint64_t n = run(StartFEN, 0, nullptr, 20000);
   EXPECT_GE(n, 20000u);
   EXPECT_LT(n, 40000u);  // polled every N / 1024 nodes
 }
@@ -224,8 +309,8 @@
     char buf[UCI_MOVE_BUF];
     EXPECT_STREQ(uci_move(buf, root().move[0].pv[0], 0), c.best) << c.fen;
     EXPECT_GE(main_thread()->completed_depth, 1) << c.fen;
-    for (int i = 0; i < c.multi_pv; i++)
-      EXPECT_GT(root().move[i].score, -INFINITE_VALUE) << c.fen << " " << i;
+    SCOPED_TRACE(c.fen);
+    expect_lines(c.multi_pv);
   }
   job.settings.multi_pv = 1;
 }
